The preset tests in UserFilesTest repeat themselves. Each test spells out the path of a user preset file and the text written into it, the list of decoy presets is typed twice, and the loop over unusual names mixes the saving machine with the downloading one. When no download request arrived, the last check reads the end of an empty list instead of failing cleanly. Please remove this repetition so that a path or a decoy is stated once and the loop is easier to follow. Keep every existing check and expected value, and report a missing request as an ordinary test failure.

The tests build the same kind of path by hand in five places: once for "Pad", once for "Warm Pad", once for the saved preset, and twice for the decoys. Each time the product folder, the pack and the ".fx" ending are glued together inline. The decoy versions even need a juce::String wrapped around the literal, because the loop variable is a plain character pointer. None of this is wrong today, but the layout of the folder is a fact that the tests should state once.

Three of those places do more than build a path. They also write a preset file whose name property matches the file name and whose state has "Drive" at a chosen value. So the name is typed twice for "Pad" and twice for "Warm Pad", and a slip in one copy would give a file whose content disagrees with its name. Such a test could then fail, or pass, for a reason that has nothing to do with what it checks.

The decoy list has a sharper version of the same problem. The four names "Whatever", "Whyx", "Soft" and "Lead W" are typed before the loop, where the files are written, and again after it, where the files must still exist. If somebody adds a fifth decoy to the first list only, the file is written but nobody checks that it survives. The test stays green while it covers less than its author believes. One array used by both loops rules that out.

The requests are read in two different ways. The upload branch stores the requests, asserts that the list is not empty, and then takes back(). The download check calls back() directly on the result of requestsTo, with no such guard. If the preset were ever loaded without a request to downloadPath, back() on an empty vector would be undefined behaviour, so the test could crash instead of saying what is missing. That is exactly the case in which a clear message matters.

I therefore add small helpers to the fixture class, next to logIn and waitForDownloads. presetFile takes a pack and a name and returns the file. writePreset takes the same two plus the "Drive" value, writes the file and returns it. lastRequestTo returns the last request for a path. They belong here and not in the shared preset fixture, because that header serves other tests too, and the userFile, write, presetText and stateWithDrive functions it offers are already enough to build on.

For lastRequestTo I return a copy and not a reference or a pointer. requestsTo returns its vector by value, so anything pointing into it would dangle as soon as the helper returns. For the same reason the upload check keeps the result in a local named upload: the part pointer it obtains refers to data inside that object, and ASSERT_NE and the comparison with the saved bytes both use it afterwards.

A helper with a return value cannot contain ASSERT_FALSE, since gtest's fatal assertions return without a value. So lastRequestTo uses EXPECT_FALSE with the path in its message and hands back an empty RecordedRequest. For the upload this moves the stopping point slightly. With no upload, the test used to end at the assertion on the list. Now it records that failure, the name comparison fails as well, and ASSERT_NE should end the test because an empty request has no "preset_file" part. The outcome is still a failure, with the cause reported first.

The second half of the loop body deserves its own function even though it runs from one place. Two processors, p and other, are in scope there, and only the second stands for the machine without a local copy. loadFromService creates that processor, loads the preset, waits for the name and for the restore, and checks the value and the request. The loop then reads as save, check the upload, delete the file, load from the service. I leave the saving half inline, because the loop still needs its saved file for the deletion and moving it would only relocate code.

Moving assertions into a void function has one trap. A fatal failure inside it returns only from that function, so the loop would carry on with the next name. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a load that never arrives ends the test. The write helper has always had that limit: its own assertion does not stop the calling test, and calling it through writePreset changes nothing about that.

Take the "Pad" file as an example. Today the path is a literal ending in "Core/Pad.fx", and the text comes from presetText with "Pad" and a state at 0.3f. With writePreset ("Core", "Pad", 0.3f), presetFile joins the folder, "Core", "/", "Pad" and ".fx" into the same path, and presetText receives the same name and the same state. The later comparison of the file's bytes starts from identical content.

For the name "Why?", the saved file is still "Why?.fx" in the "User" folder, and the decoy "Whyx" still lies beside it at 0.1f. loadFromService gets "Why?" and 0.8f, so it expects the same value as the literal does now. If no download request existed, today's line would call back() on an empty vector. The new one reports that there was no request to the download path, and then a second failure, because the empty field differs from "Why?".

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same comparisons run with the same values: the saved file exists, the upload carries its name and bytes, the other machine ends at 0.8f, its last download request names the preset, and all four decoys are still there at the end. The order of the steps stays as it is too, in particular that the decoys are written before the first save and that the local file is deleted before the second processor is made.

@@ -33,6 +33,39 @@
             tree.setProperty ("id", account["userId"], nullptr).setProperty ("email", email, nullptr);
     }
 
+    /** The per-user file of the synthesizer's preset of this name in pack. */
+    static juce::File presetFile (const juce::String& pack, const juce::String& name)
+    {
+        return userFile ("Quintara Synth/" + pack + "/" + name + ".fx");
+    }
+
+    /** Writes that file as a save with "Drive" at drive would leave it, and returns it. */
+    static juce::File writePreset (const juce::String& pack, const juce::String& name, float drive)
+    {
+        const auto file = presetFile (pack, name);
+        write (file, presetText (name, stateWithDrive (drive)));
+        return file;
+    }
+
+    /** The last request the service received at path; without one the test fails and the request is empty. */
+    static RecordedRequest lastRequestTo (const juce::String& path)
+    {
+        const auto received = service->requestsTo (path);
+        EXPECT_FALSE (received.empty()) << "no request to " << path;
+        return received.empty() ? RecordedRequest() : received.back();
+    }
+
+    /** Loads a preset on a new processor that has to download it, and expects its "Drive" at drive. */
+    void loadFromService (const juce::String& name, float drive)
+    {
+        auto& other = make();
+        other.loadPreset (name, false);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return other.getCurrentPresetName() == name; }, 10000)) << name;
+        ASSERT_TRUE (waitForRestore (other));
+        EXPECT_FLOAT_EQ (other.drive->getParamValue(), drive);
+        EXPECT_EQ (lastRequestTo (downloadPath).field ("preset_name"), name);
+    }
+
     /** Waits until the client has no download queued or running. */
     static bool waitForDownloads (InternalPlugin& p)
     {
@@ -47,8 +80,7 @@
 TEST_F (UserFilesTest, APresetNameThatLeavesItsFolderLandsInsideIt)
 {
     auto& p = make();
-    const auto pad = userFile ("Quintara Synth/Core/Pad.fx");
-    write (pad, presetText ("Pad", stateWithDrive (0.3f)));
+    const auto pad = writePreset ("Core", "Pad", 0.3f);
     const auto before = bytesOf (pad);
     service->setRawReply (downloadPath, 200, presetText ("Pad", stateWithDrive (0.9f)));
 
@@ -71,8 +103,9 @@
     const juce::StringArray names{"Soft, Pad", "Bass; Deep", "[Lead] (Wide)", "What*", "Why?", "Café Ümlaut Œuvre"};
 
     // Files a wildcard reading of those names would match instead.
-    for (const auto* decoy : {"Whatever", "Whyx", "Soft", "Lead W"})
-        write (userFile (juce::String ("Quintara Synth/User/") + decoy + ".fx"), presetText (decoy, stateWithDrive (0.1f)));
+    const juce::StringArray decoys{"Whatever", "Whyx", "Soft", "Lead W"};
+    for (const auto& decoy : decoys)
+        writePreset ("User", decoy, 0.1f);
 
     for (const auto& name : names)
     {
@@ -84,12 +117,11 @@
         InternalPlugin::Preset_Scanner scanner (&p);
         scanner.saveSync (true);
 
-        const auto saved = userFile ("Quintara Synth/User/" + name + ".fx");
+        const auto saved = presetFile ("User", name);
         ASSERT_TRUE (saved.existsAsFile());
-        const auto uploads = service->requestsTo ("presets/upload_preset/");
-        ASSERT_FALSE (uploads.empty());
-        EXPECT_EQ (uploads.back().field ("name"), name);
-        const auto* part = uploads.back().part ("preset_file");
+        const auto upload = lastRequestTo ("presets/upload_preset/");
+        EXPECT_EQ (upload.field ("name"), name);
+        const auto* part = upload.part ("preset_file");
         ASSERT_NE (part, nullptr);
         EXPECT_EQ (part->data, bytesOf (saved));
 
@@ -98,16 +130,11 @@
 
         // Another machine has only the service's copy.
         saved.deleteFile();
-        auto& other = make();
-        other.loadPreset (name, false);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return other.getCurrentPresetName() == name; }, 10000)) << name;
-        ASSERT_TRUE (waitForRestore (other));
-        EXPECT_FLOAT_EQ (other.drive->getParamValue(), 0.8f);
-        EXPECT_EQ (service->requestsTo (downloadPath).back().field ("preset_name"), name);
+        ASSERT_NO_FATAL_FAILURE (loadFromService (name, 0.8f));
     }
 
-    for (const auto* decoy : {"Whatever", "Whyx", "Soft", "Lead W"})
-        EXPECT_TRUE (userFile (juce::String ("Quintara Synth/User/") + decoy + ".fx").existsAsFile()) << decoy;
+    for (const auto& decoy : decoys)
+        EXPECT_TRUE (presetFile ("User", decoy).existsAsFile()) << decoy;
 }
 
 // The service answers a record under a new number: the record becomes the service's, whole; the old
@@ -133,8 +160,7 @@
         auto& p = make();
         p.setAsMasterProcessor (true);
         ASSERT_TRUE (waitForRestore (p));
-        const auto file = userFile ("Quintara Synth/Core/Warm Pad.fx");
-        write (file, presetText ("Warm Pad", stateWithDrive (0.4f)));
+        const auto file = writePreset ("Core", "Warm Pad", 0.4f);
         ASSERT_TRUE (loadAndWait (p, "Warm Pad"));
 
         auto record = p.getMetaForPreset ("Warm Pad");
